On Linux, the count of a COM object can go wrong when several threads use ComQueryInterface and ComRelease on the same object at once. Two of those calls can overlap so that one change to the count is lost. The object is then either deleted while a thread still holds one of its interfaces, or never deleted. Since there are no apartments here, nothing else keeps these calls apart. Threads that each hold their own interface should be able to query and release concurrently, with the object deleted exactly once, by the last release. Single-threaded results must stay the same.

ComQueryInterface finds the object behind the handle, checks that it has the asked interface, and calls counted->Add(). ComRelease finds the object the same way and calls counted->Release(), which answers true when the count reaches zero, and then DeleteObject runs. Both rely on the count being exact. In CountedObject, however, count_ is an ordinary int, and Add and Release are a bare increment and decrement. Neither the class nor these two functions synchronise anything.

That would be acceptable if an object always stayed on one thread, but this implementation promises the opposite. CoInitialize and CoInitializeEx only return kComOk, and the comment above them says that there are no apartments. So nothing ties an object to the thread that made it, and nothing serialises calls from two threads that each hold an interface of it. Two unsynchronised changes to the same int are a data race, which is undefined behaviour in C++, and in practice one of the two changes can be lost.

Take an object whose count is 2, because threads A and B hold one interface each. A calls ComQueryInterface while B calls ComRelease. Under the present lines both can read 2; B writes 1 and A writes 3, or the other way round. If B's write lands last, the count is 1 while A holds two interfaces. A's first ComRelease then brings the count to zero and deletes the object, and A's second interface dangles. With the count changes serialised, the result is 2 in either order, and the object goes with A's second release.

The opposite failure needs only two releases. With the count at 2, A and B both call ComRelease, both read 2 and both write 1. Neither is told that it was the last, so the object is never deleted. Once the decrements cannot overlap, one call takes the count to 1 and gets false, and the other takes it to 0, gets true and deletes.

The most direct cure would be an atomic counter inside CountedObject, but that means changing the class in its header, and I want to keep the repair within the functions that hand interfaces out and take them back. They are where the exported calls touch the count, so a mutex here covers those calls. I put the locking into two small helpers, CountUp and CountDown, so that ComQueryInterface and ComRelease cannot take the lock in different ways or forget it.

One mutex for all objects is enough. It is held for a single increment or decrement, so even threads working on unrelated objects hardly wait for each other. A mutex per object would again have to live in the class, or in a table that itself needs a lock. I declare it constinit, so it is ready before any dynamic initialisation runs and an interface used from another static object's constructor finds it usable.

Deletion stays outside the lock. CountDown returns whether the count came to zero, and its guard is gone by the time ComRelease calls DeleteObject. This is safe because a count of zero means that nobody holds an interface any more, so no correct caller can raise it again. Running the destructor under a global lock would be worse: if an object ever owned another counted object, its destructor would call ComRelease and deadlock. The mutex also orders memory between threads, so whatever another thread did with the object before its own release is complete before the deletion starts.

The lock does not make every use legal. A thread must still hold an interface of its own for the duration of the call, because ObjectOf inspects the object before the lock is taken. If one thread queries the very interface that another is giving back, the object may already be gone, and no lock around the count can help. That is the usual COM rule, and I state it in the comment on CountUp. The Has check needs no lock, as it only compares the given GUID with constants. A new object needs none either: its count starts at 1 before anyone else has the handle.

For a single thread nothing changes. ComQueryInterface still clears result first, gives kBadPointer for a handle without a counted object and kComNoInterface for a missing interface, and raises the count only on success. ComRelease still ignores a handle for which ObjectOf gives null. The callers that I know of, in the firewall probe and the adapter connectivity code, open a ComScope and query within it, probably on one thread, so they get what they get today.

A test should create one object, give several threads an interface each, and let every thread query and release many times in a loop. Afterwards the first interface must still answer a query for the unknown interface with kComOk, and the final release should delete the object. Such a test proves little in a plain run, because the unlucky interleaving is rare; under a thread sanitizer the present lines should be flagged and the new ones should not. The comments at the top and above CoInitialize should also say that objects are not bound to a thread, since that is the reason for the lock.

@@ -2,11 +2,13 @@
  * Stands in for COM object creation and counting. CoCreateInstance passes to MakeObject on "/",
  * which matches the class ID against two known classes and hands out a counted object only when it
  * has the asked interface. ComQueryInterface and ComRelease then add to and take from that
- * object's count, and the last release deletes it. The apartment calls do nothing and succeed.
+ * object's count, one call at a time whatever threads they come from, and the last release deletes
+ * it. The apartment calls do nothing and succeed, so they do not keep an object to one thread.
  */
 #include "platform/os/com.h"
 
 #include <clocale>
+#include <mutex>
 #include <string>
 
 #include "platform/linux/com_object.h"
@@ -28,6 +30,26 @@
 
 // Returned when a handle does not lead to a counted object.
 constexpr auto kBadPointer = static_cast<ComResult>(0x80004003U);
+
+// Held while a count changes. A count is a plain int, and no apartment here keeps an object to one
+// thread, so without this two threads could change the same count at once and lose one of the
+// changes. One lock serves every object: it is held for a single addition or subtraction, and never
+// while an object is made, asked for its interfaces or deleted.
+constinit std::mutex count_mutex;
+
+/// Counts one more interface of `counted`. The calling thread must hold an interface already, which
+/// is what keeps the object alive until the lock is taken.
+void CountUp(CountedObject& counted) {
+  const std::lock_guard<std::mutex> lock(count_mutex);
+  counted.Add();
+}
+
+/// Counts one interface of `counted` less; true when it was the last. Nobody is left then who could
+/// raise the count again, so the caller can delete the object without the lock.
+bool CountDown(CountedObject& counted) {
+  const std::lock_guard<std::mutex> lock(count_mutex);
+  return counted.Release();
+}
 
 /// Gives the new `made` away if it has the interface.
 ComResult Offer(std::unique_ptr<CountedObject> made, const GUID& interface_id, ComObject& object) {
@@ -61,6 +83,8 @@
 }
 
 // There are no apartments: a thread needs nothing before it makes objects, and so has nothing to give back.
+// Nor is an object bound to the thread that made it. Any thread that holds an interface may query and
+// release it while others do the same with theirs; `count_mutex` keeps the count right.
 ComResult CoInitialize() { return kComOk; }
 ComResult CoInitializeEx(std::uint32_t /*flags*/) { return kComOk; }
 void CoUninitialize() {}
@@ -76,17 +100,20 @@
   if (counted == nullptr) return kBadPointer;
   if (!counted->Has(interface_id)) return kComNoInterface;
   // The same object serves every interface it has, so a query only raises its count, and each
-  // successful query needs its own ComRelease.
-  counted->Add();
+  // successful query needs its own ComRelease. Other threads may be changing the count just now,
+  // so it is raised under the lock.
+  CountUp(*counted);
   result = object;
   return kComOk;
 }
 
 void ComRelease(ComObject object) {
   auto* counted = ObjectOf<CountedObject>(object);
-  // Deletes only when Release brings the count to zero; a handle for which ObjectOf gives null is
-  // left alone.
-  if (counted != nullptr && counted->Release()) DeleteObject(counted);
+  // A handle for which ObjectOf gives null is left alone.
+  if (counted == nullptr) return;
+  // Of several threads that release at once, exactly one learns that the count came to zero, and it
+  // alone deletes. The lock is free again by then, so the destructor runs without it.
+  if (CountDown(*counted)) DeleteObject(counted);
 }
 
 void SetProcessLocale(const wchar_t* name) {
